When a defined-name value is split into its comma-separated entries, an entry that begins with a sheet name in apostrophes, such as 'Costs, 2020'!$A$1, is cut at the comma inside the name. A double quote inside such a name is also dropped and treated as opening quoted text. These entries should come through whole and unaltered, because such sheet names are legal and the import otherwise stops on a valid reference.

Addin_nextCommaToken knows one kind of quoting. A double quote toggles quoted, a comma ends the token when quoted is false, and any other character is appended to the token. An apostrophe is therefore an ordinary character, although the spreadsheet puts apostrophes around a sheet name that contains blanks or punctuation. For the value 'Costs, 2020'!$A$1,Plan!$B$2 the first token today is 'Costs, the second is 2020'!$A$1 with a leading blank, and the third is Plan!$B$2. The first two pieces are not references. The marker importer splits its cell lists this way and reports a token that is no cell reference as a failure, so one comma in a sheet name probably stops an otherwise good import.

I could treat the apostrophe as a second toggle beside the double quote, but that is too broad. A list can also hold plain text, and a lone apostrophe in it would then swallow the commas up to the end of the value. So I recognise a sheet name only where a reference can begin, meaning that the token so far holds nothing but blanks and equals signs, and only when the closing apostrophe is directly followed by an exclamation mark. Two apostrophes in a row inside the name stand for one and do not close it.

The name has to be copied with its apostrophes, doubled ones included, because the token is later parsed as a reference and the reference parser probably needs them. This differs from double quotes, which the tokenizer strips. Copying the name as one piece also settles a double quote inside it. Today '5" pipe'!A1,B2 gives the single token '5 pipe'!A1,B2, since the quote is dropped and opens a quoted stretch that never closes. With the new branch the tokens are '5" pipe'!A1 and B2.

A small static function, sheetNameLength, does the scan. It returns the length of the name with both apostrophes, or 1 when the apostrophe does not open a sheet name, so the caller can append that many characters and advance without a separate case. For the first example it returns 13, the loop resumes at the exclamation mark, and the tokens are 'Costs, 2020'!$A$1 and Plan!$B$2. For 'tis low, high there is no closing apostrophe, so the length is 1 and the tokens stay 'tis low and high with its leading blank, as today. Inside double quotes the new branch does not apply, so a comma or apostrophe there behaves as before.

Tests should pin down both sheet-name examples, a name with a doubled apostrophe and a comma such as 'Bob''s, old'!A1, the same entry after a leading equals sign and as the second entry of a list, and the plain text with a lone apostrophe. One more case should have a closing apostrophe without an exclamation mark, as in 'a, b',c, which must still split at both commas. The signature stays the same, so callers need no change.

@@ -29,6 +29,22 @@
   return first == std::u16string_view::npos ? std::u16string_view{} : text.substr(first);
 }
 
+// The length of the quoted sheet name whose opening apostrophe is text[from], both apostrophes
+// included: 13 for 'Costs, 2020'!A1. Inside the name two apostrophes stand for one. Without a
+// closing apostrophe, or without a ! right after it, the apostrophe is plain text and the length
+// is 1.
+static size_t sheetNameLength(std::u16string_view text, size_t from) {
+  for (size_t k = from + 1; k + 1 < text.size(); ++k) {
+    if (text[k] != u'\'') continue;
+    if (text[k + 1] == u'!') return k + 1 - from;
+    if (text[k + 1] != u'\'') return 1;
+    ++k;
+  }
+  return 1;
+}
+
+// A token that begins with a quoted sheet name keeps that name as it stands, apostrophes, commas
+// and double quotes included, so that the token still reads as a reference.
 bool Addin_nextCommaToken(std::u16string_view text, size_t* cursor, std::u16string* token) {
   if (*cursor >= text.size()) return false;
   token->clear();
@@ -47,6 +63,11 @@
       }
     } else if (c == u',' && !quoted) {
       break;
+    } else if (c == u'\'' && !quoted && Addin_skipLeading(*token, u" \t=").empty()) {
+      // Only blanks and equals signs come before it, so a reference can begin here.
+      const size_t length = sheetNameLength(text, k);
+      token->append(text.substr(k, length));
+      k += length - 1;
     } else {
       token->push_back(c);
     }
